The drop tests only ever drag one thing at a time: one PC file, one message or one row of the file list. A pane that handled just the first item of a larger drag would still pass them, although dragging a selection of several items is ordinary use.

Please cover drags of more than one item in the three directions: PC files dropped on the recorder list, messages dropped on the file list, and rows dragged out of the file list. The tests should also notice when a message or file that was not dragged comes along.

The cases here move exactly one item per drag. The drag out of the file list in FilesFromAnotherProgramOpenTheirFolderAndRowsDragOutAsUris takes only the row of doc.txt and compares the result with a list of one URL. The folder in that test holds only doc.txt as well, so even code that put the whole folder into the drag would produce the expected list.

That matters because the interfaces underneath are plural. CMainFrame keeps vectors of files and of items in its DropPlan, UploadFiles takes a vector of paths, and DownloadTo takes a vector of items. A mistake in filling or walking those vectors, such as stopping after the first element, is invisible when the vector has one element. The product code probably handles this correctly already, so I expect the new checks to pass as they are. The gap is in what the tests can detect.

For uploads I add a case of its own rather than putting a second file into the existing recorder case. That case is about refusal while not connected and success afterwards, and it reads better with one file. The new case starts with one message on the card, drops first.txt and second.txt together and waits for the job. With one file, the row count goes from 1 to 2, whether the code walks the list or only takes its head. With two files, correct code gives 3 and code that takes only the head stays at 2, so the comparison with 3 fails. I also check both names in column 0, so that uploading the same file twice does not satisfy the count.

For messages the choice of rows is the interesting part. With three messages listed, I drag rows 0 and 2 and leave row 1 out. Taking rows 0 and 1 would not tell "the dragged rows" from "a range starting at the first row". With 0 and 2, a download that stops early leaves names[2] missing on disk, and one that takes a range or the whole folder creates names[1]. The bench's PC folder starts out fresh, so the absence of names[1] is a meaningful check. All three names are read before the drop, so that they refer to the same rows as the drag.

For rows dragged out of the file list I extend the existing case, because it already opens a folder outside the bench by dropping doc.txt on the window. The folder gets memo.txt and other.txt before it is opened, so its first listing should hold all three files. The present comparison for the single row then becomes sharper without changing: it still expects only the URL of doc.txt, but now two other files could wrongly appear. The drag of doc.txt and memo.txt must carry two URLs and contain both, which rules out other.txt.

I do not compare the two URLs as an ordered list. The order in which the file list shows its rows may depend on the folder and on sorting, and nothing in this case is about order. A size check plus two membership checks says what is meant and does not break if the sorting changes. I convert the size to int so that QCOMPARE gets the same type on both sides.

An alternative is to call EncodeMessages and DecodeMessages directly with several items. That would test the format but not the path from the drop to the job, which is where an item is more likely to be lost. Dropping on the viewports and looking at the recorder list or the disk covers the encoding along the way.

Both new cases also compare the recorded message boxes with an empty list, as the neighbouring upload case does, so a job that reports a problem with the second item is noticed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about drags of several items. No helper has to change, since the existing ones already accept several paths and several rows.

@@ -3,7 +3,8 @@
 // through the jobs of the buttons; a drop while not connected or during a
 // job is refused with the reason in the status bar; files from another
 // program open their folder; rows dragged out of the file list carry
-// text/uri-list.
+// text/uri-list. A drag of several files, messages or rows takes all of
+// them and nothing else.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -84,6 +85,24 @@
         QCOMPARE(b.user.boxes, QStringList());
     }
 
+    void SeveralFilesDroppedTogetherAllGoUp() {
+        Bench b(1);
+        test::TempDir elsewhere;
+        test::WriteFileBytes(elsewhere.File("first.txt"), test::Pattern(700, 5));
+        test::WriteFileBytes(elsewhere.File("second.txt"), test::Pattern(900, 6));
+        const auto files = FilesFromElsewhere({elsewhere.File("first.txt"), elsewhere.File("second.txt")});
+        QVERIFY(b.Connect());
+        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 1);
+
+        QVERIFY(Drop(b.frame.RecorderList()->DetailsView()->viewport(), *files));
+        b.WaitForJob();
+        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 3);
+        const QStringList names = test::Column(*b.frame.RecorderList(), 0);
+        QVERIFY(names.contains("first.txt"));
+        QVERIFY(names.contains("second.txt"));
+        QCOMPARE(b.user.boxes, QStringList());
+    }
+
     void MessagesDroppedOnTheFileListOrATreeFolderComeDown() {
         Bench b(2);
         fs::create_directories(b.pc.File("inbox"));
@@ -116,6 +135,22 @@
         stale.setData(kMessagesFormat, EncodeMessages({2 * 65536 + 7}));
         QVERIFY(!Drop(list->viewport(), stale));
         QVERIFY(!b.frame.JobRunning());
+    }
+
+    void SeveralMessagesDroppedTogetherComeDownWithoutTheOthers() {
+        Bench b(3);
+        QVERIFY(b.Connect());
+        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 3);
+        const QStringList names = test::Column(*b.frame.RecorderList(), 0);
+
+        // The row between the two dragged ones stays on the card only.
+        const auto messages = Dragged(*b.frame.RecorderList(), {0, 2});
+        QVERIFY(Drop(b.frame.Files()->DetailsView()->viewport(), *messages));
+        b.WaitForJob();
+        QVERIFY(fs::exists(b.pc.File(names[0].toStdString())));
+        QVERIFY(fs::exists(b.pc.File(names[2].toStdString())));
+        QVERIFY(!fs::exists(b.pc.File(names[1].toStdString())));
+        QCOMPARE(b.user.boxes, QStringList());
     }
 
     void ADropDuringAJobIsRefusedWithTheReason() {
@@ -147,12 +182,22 @@
         Bench b(0);
         test::TempDir elsewhere;
         test::WriteFileBytes(elsewhere.File("doc.txt"), {'d'});
+        test::WriteFileBytes(elsewhere.File("memo.txt"), {'m'});
+        test::WriteFileBytes(elsewhere.File("other.txt"), {'o'});
         QVERIFY(Drop(&b.frame, *FilesFromElsewhere({elsewhere.File("doc.txt")})));
         QTRY_COMPARE(b.frame.Files()->Folder(), QByteArray::fromStdString(elsewhere.Folder()));
 
         const auto dragged = Dragged(*b.frame.Files(), {b.frame.Files()->RowOfName("doc.txt")});
         QVERIFY(dragged);
         QCOMPARE(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(elsewhere.File("doc.txt")))});
+        // Two rows carry both files, in whatever order the list has them.
+        const auto both =
+            Dragged(*b.frame.Files(), {b.frame.Files()->RowOfName("doc.txt"), b.frame.Files()->RowOfName("memo.txt")});
+        QVERIFY(both);
+        const QList<QUrl> urls = both->urls();
+        QCOMPARE(static_cast<int>(urls.size()), 2);
+        QVERIFY(urls.contains(QUrl::fromLocalFile(QString::fromStdString(elsewhere.File("doc.txt")))));
+        QVERIFY(urls.contains(QUrl::fromLocalFile(QString::fromStdString(elsewhere.File("memo.txt")))));
         // Dropped back onto its own list, a drag of ours does nothing.
         QVERIFY(!Drop(b.frame.Files()->DetailsView()->viewport(), *dragged));
     }
